The print text and figure text tests each carry their own copy of the loop that checks a table of layout cases. Have the comparison and its failure message written once, so the two tables cannot drift apart in how they are checked. Every case must stay as strict as today.

Both table tests contain the same loop: convert `c.text` with `sj`, lay it out, pass the result through `described`, compare that with `c.glyphs`, and stream `c.text` into the failure message. The only real difference is the layout call. One loop uses `lay_out_print_text` with the arguments 0 and 92, the other uses `lay_out_figure_text`, which takes the text alone. Any improvement to the comparison or its message now has to be made twice, and it is easy to miss one copy.

I will move the loop into a small template, `expect_glyphs`, which takes the table and the layout function. The figure test can pass `lay_out_figure_text` directly, because it accepts a `std::string_view` and the `std::string` from `sj` converts to that. The print test needs a lambda to supply 0 and 92, which keeps those two numbers in the test they belong to. Adding a column argument to the helper would be worse, since figure texts have no such limit. Making the table type a template parameter lets the local `cases` arrays stay as they are.

The results do not change. For "12$S$Z", the print loop compares the described glyphs with "0:1:1" and "1:1:2"; through the helper, the lambda makes the same call with 0 and 92 and the same comparison follows. For "ソD1", the expected glyphs are still "0:2:ソ", "2:1:D" and "3:1:1". The temporary string from `sj` lives until the whole `EXPECT_EQ` expression ends, and each `Glyph` owns its `utf8` string, so the view passed to the layout function does not dangle.

One thing does change when a case fails: the reported source line is now inside the helper. The streamed text still identifies the case, and the test name tells which layout was run, so I accept that. `EXPECT_EQ` remains non-fatal, so later cases still run after a failure, as does the `print_text_columns` check after the print table.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Lays out the CP932 form of each case's text and compares the glyphs; a failure names
+// the text.
+template <typename Cases, typename LayOut>
+void expect_glyphs(const Cases& cases, LayOut lay_out) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(lay_out(sj(c.text))), c.glyphs) << c.text;
+  }
+}
+
 TEST(PrintText, EveryByteIsAColumnAndTheMarkupTakesNone) {
   const Expect cases[] = {
       {"AB", {"0:1:A", "1:1:B"}},
@@ -36,9 +45,7 @@
       // An empty lowered span closing a text takes nothing.
       {"12$S$Z", {"0:1:1", "1:1:2"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(lay_out_print_text(sj(c.text), 0, 92)), c.glyphs) << c.text;
-  }
+  expect_glyphs(cases, [](std::string_view text) { return lay_out_print_text(text, 0, 92); });
   EXPECT_EQ(print_text_columns(sj("N/mm$U2$Z")), 5);
 }
 
@@ -61,9 +68,7 @@
       {"表U2", {"0:2:表", "2:1:U", "3:1:2"}},
       {"ソD1", {"0:2:ソ", "2:1:D", "3:1:1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(lay_out_figure_text(sj(c.text))), c.glyphs) << c.text;
-  }
+  expect_glyphs(cases, lay_out_figure_text);
 }
 
 }  // namespace
